When the tray icon test fails, its output often points at the wrong cause. If xdotool cannot run, the test keeps clicking and finally reports that no menu appeared. If a menu opens without a default item, the test gives the same message and clicks on with nothing left to close the next menu. An icon that leaves the tray between clicks is used unchecked.

A failed click should end the test at once with its cause. A missing icon, a missing menu and a missing default item should be told apart, and the double-click check should say how many tries it took.

The test drives the icon from outside with xdotool and retries up to five times, because the tray host may still be taking the icon in. That tolerance is right, but it currently also swallows failures that a retry cannot cure. I want to keep the retries for an icon that does not answer yet and give the other failures their own messages.

The first problem is `click_icon`. It is a void helper that ends with `ASSERT_EQ(status, 0)`, and a fatal gtest assertion only returns from the function it stands in. The test body carries on as if the click had been made. Take a machine without xdotool: `QProcess::execute` returns -2, the helper records a failure, and the loop then waits 2000 ms for a menu that cannot come. This happens five times, so after about ten seconds there are five failures showing a bare -2, followed by "no menu after five right clicks", which blames the tray for a missing program.

I could check `HasFatalFailure()` after every call, but each caller would have to remember it, and the message would still be a number. Returning a `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(click_icon("3", 1))`, which ends the test body itself, and the result carries the explanation. With status -2 the text becomes "button 3, 1 click(s): xdotool could not be started", on the first attempt. Status -1 reads as a crash, and any other non-zero status, such as 1, is given as the exit code. Those two negative values are what `QProcess::execute` documents.

The same helper is the right place for the icon lookup. Both loops pass `*icon_window()`, and `icon_window()` returns a null pointer when the icon has no visible window. The earlier wait only proves that the window was there once; if the tray host drops it before a later click, the dereference is undefined behaviour and probably crashes the test program. Doing the lookup inside `click_icon` means each click uses the window as it is at that moment, and its absence becomes an ordinary failure message. The wait for the icon's first appearance also gets a text, since a bare "false" there says little about the tray host.

The second problem is that `default_item` serves as two signals. The loop reads an empty string as "no menu yet", but the watcher also leaves it empty when a menu did open and `defaultAction()` returned null. In that case the watcher has already stopped and sent Escape, the loop waits out its 2000 ms, and the next right click opens a menu that nothing will dismiss. `c_menu_ex::track` returns the chosen id, so the menu probably runs its own event loop, and `wait_until` could then stay stuck past its timeout.

A separate `menu_seen` flag, set where the watcher stops, removes the ambiguity. For a menu without a default item, the loop now ends after the first click, `ASSERT_TRUE(menu_seen)` holds, and the next assertion says that the menu opened without a default item that has a text. When no menu opens at all, the result is still five clicks and the familiar "no menu after five right clicks". The flag is set before the text is read, but both happen in one timer callback on the same thread, so the loop condition cannot see the flag without the text.

For the double click, the comparison with "show" stays as strict as it is and gains the number of double clicks made. The count tells two failures apart: an empty `host.calls` after 5 double clicks means the icon never answered, while two "show" entries after 1 double click mean that one double click was handled twice. I keep it an `EXPECT_EQ`, so `tray.remove()` still runs after a mismatch.

On a healthy display the sequence of clicks, waits and checks is the same as before. The failure paths are worth trying by hand, for instance by running the test once with xdotool off the path; a separate test for the helper would be more machinery than it deserves. `click_icon` sits in an anonymous namespace, so its new signature concerns only the two loops that call it.

@@ -23,11 +23,23 @@
   return nullptr;
 }
 
-void click_icon(QWidget& icon, const QString& button, int clicks) {
+// Clicks the icon's window as it is now. The failure says what went wrong, so that a
+// click that was never made does not pass for an icon that did not answer.
+testing::AssertionResult click_icon(const QString& button, int clicks) {
+  QWidget* icon = icon_window();
+  if (!icon) {
+    return testing::AssertionFailure() << "the icon has no visible window to click";
+  }
   const int status = QProcess::execute(
-      "xdotool", {"mousemove", "--window", QString::number(icon.winId()), "8", "8", "click",
+      "xdotool", {"mousemove", "--window", QString::number(icon->winId()), "8", "8", "click",
                   "--repeat", QString::number(clicks), "--delay", "60", button});
-  ASSERT_EQ(status, 0);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "button " << button.toStdString() << ", " << clicks << " click(s): xdotool ";
+  // QProcess::execute gives -2 for a program that did not start, -1 for one that crashed.
+  if (status == -2) return failure << "could not be started";
+  if (status == -1) return failure << "crashed";
+  return failure << "ended with exit code " << status;
 }
 
 TEST(tray_icon, appears_and_opens_its_menu_and_the_main_window) {
@@ -36,16 +48,20 @@
   QWidget main_window;
   c_shell_notify tray(host, &main_window);
   tray.create();
-  ASSERT_TRUE(wait_until([] { return icon_window() != nullptr; }, 5000));
+  ASSERT_TRUE(wait_until([] { return icon_window() != nullptr; }, 5000))
+      << "the tray host did not take the icon in within 5 seconds";
   EXPECT_TRUE(tray.icon()->toolTip().isEmpty());
 
   QString default_item;
   bool bold = false;
+  // Kept apart from default_item: a menu may open and have no default item.
+  bool menu_seen = false;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     watcher.stop();
+    menu_seen = true;
     if (QAction* chosen = menu->defaultAction()) {
       default_item = chosen->text();
       bold = chosen->font().bold();
@@ -55,20 +71,24 @@
   watcher.start(20);
   // The tray host may still be taking the icon in when the first click comes: a user
   // would click again, and so does the test.
-  for (int attempt = 0; attempt < 5 && default_item.isEmpty(); ++attempt) {
-    click_icon(*icon_window(), "3", 1);
-    wait_until([&] { return !default_item.isEmpty(); }, 2000);
+  for (int attempt = 0; attempt < 5 && !menu_seen; ++attempt) {
+    ASSERT_TRUE(click_icon("3", 1));
+    wait_until([&] { return menu_seen; }, 2000);
   }
-  ASSERT_FALSE(default_item.isEmpty()) << "no menu after five right clicks";
+  ASSERT_TRUE(menu_seen) << "no menu after five right clicks";
+  ASSERT_FALSE(default_item.isEmpty())
+      << "the menu opened without a default item that has a text";
   EXPECT_EQ(default_item, QStringLiteral("显示主窗口"));
   EXPECT_TRUE(bold);
   EXPECT_TRUE(host.calls.empty());
 
-  for (int attempt = 0; attempt < 5 && host.calls.empty(); ++attempt) {
-    click_icon(*icon_window(), "1", 2);
+  int double_clicks = 0;
+  for (; double_clicks < 5 && host.calls.empty(); ++double_clicks) {
+    ASSERT_TRUE(click_icon("1", 2));
     wait_until([&] { return !host.calls.empty(); }, 2000);
   }
-  EXPECT_EQ(host.calls, std::vector<std::string>{"show"});
+  EXPECT_EQ(host.calls, std::vector<std::string>{"show"})
+      << "after " << double_clicks << " double click(s)";
   tray.remove();
 }
 
